The search ad banner keeps the picture it makes when the ad is set, even if the view is resized later. A wider banner shows an empty strip at its right, a narrower one loses its right end, and a view that is still empty when it gets its ad never shows it.

The banner should be laid out afresh when it is drawn at a new size, and `barRect()` and `brandRect()` should follow. When the tile and the brand line leave no room for the search field, the field should be left out and `barRect()` have zero width. For an empty banner there should be no picture, and both rectangles should be empty.

At present `drawRect` paints `searchAdImage_` at the origin and never compares it with the view's size. The picture is made for the bounds the view has when `prepareSearchAdImage` runs, and the file comment says that this happens whenever the ad is set. The size at that moment therefore decides what the banner shows for as long as it keeps the ad.

Take a 320×48 banner without a tile, with the brand measuring 38 points wide. The field is 320−0−38−4 = 278 wide. If the view then becomes 480×32, `drawRect` still paints the 320×48 picture at (0, 0): 160 points at the right stay empty and the lower 16 points of the picture fall outside the view. With the new check, the 320-pixel picture does not match a 480-point width, so the picture is made again. The field becomes 480−0−38−4 = 438 wide and 32 high, and `barRect()` reports that.

The second case is a view created with its default empty frame, given its ad, and sized afterwards. `CairoContext::makeImage` returns null for an empty bitmap, so `searchAdImage_` stays null and `drawRect` skips the image for good. A null picture has to count as one that does not fit, so that the first draw at a real size makes it.

The natural place for the check is `drawRect`. Overriding `layoutSubviews` or the geometry setters would need a declaration in the class header, and a caller that resizes the view in several steps would pay for a picture at each step. Checking at draw time makes one picture for the size that is really shown. Stretching the old picture to the bounds would be shorter, but it would distort the tile and the text, and the two rectangles would still describe the old layout.

To know which size a picture was made for, I can compare its pixel dimensions with the bounds instead of storing the size separately. `CairoContext` rounds a size up to whole pixels, so the comparison must round the same way: a 320.5×48 banner has a 321×48 picture, and comparing without rounding would rebuild it on every draw. The cost is that a resize within the same whole pixel, say from 320.5 to 320.75, keeps the old picture. That misplaces the layout by less than a point, which I accept.

An empty view needs its own exit. Without one, every draw of an empty view would find no picture and go through the whole preparation only to get null again. Today the field's width is also computed as a negative number there, because the brand and the margin are subtracted from zero. `prepareSearchAdImage` should drop the picture and clear both rectangles when the bounds are empty, then return before measuring any text. Callers that read `barRect()` or `brandRect()` for an empty banner will see empty rectangles instead of those leftovers.

Following the size also means that narrow banners get laid out, and there the present arithmetic goes wrong. With a tile ending at x 50 and a 38-point brand, an 80-point banner gives 80−50−38−4 = −12. `Rect` reads a negative width as the same rectangle standardized, so the field would land on x 38 to 50, on top of the tile. Clamping the width at zero and drawing the field only when it has some width fixes that: `barRect()` then starts at 50 with width 0. In such a banner the brand may still reach over the tile's edge, as it does now, and I leave its position alone.

The offscreen `ui::SearchBar` cannot simply be skipped when the field has no room. `tileImageViewWithFrame` repeats the bar's leftmost column as the background behind the tile, so it needs a bar with a sensible left edge. A bar of zero width has no such column, and a very thin one might have its round field drawn over it. I therefore give the bar the banner's full width in that case, and use it for the background only. When there is room, the bar gets the same size as before.

Rebuilding inside `drawRect` means that `Compositor::renderLayerImage` runs while the compositor is probably in the middle of rendering this view. The offscreen bar has its own layer and belongs to no window, and the picture goes into its own `CairoContext`, so the two renderings should not disturb each other. It still has to be checked that a resize leads to a new `drawRect` call. The first-render date and the accounting pixel keep their conditions, and a view without an ad prepares nothing.

A test should set an ad on a 320×48 view, resize it to 480×32, draw, and expect a 480×32 picture with `barRect()` and `brandRect()` laid out for that size. Drawing twice at one size should keep the same image pointer, including at a fractional width such as 320.5. Further cases are an ad set on an empty view that is sized later, and a banner too narrow for the field, where `barRect()` has zero width and the tile is not covered by the field.

@@ -1,7 +1,8 @@
 /*
- * Draws a search ad's banner from one picture built whenever the ad is set. The picture holds the
- * ad's tile, an offscreen search field tinted with the ad's background color and showing the ad's
- * text, and the localized brand line. drawRect only paints that picture. A tap asks the ad's
+ * Draws a search ad's banner from one picture, built whenever the ad is set and again when the
+ * banner is drawn at a size the picture was not made for. The picture holds the ad's tile, an
+ * offscreen search field tinted with the ad's background color and showing the ad's text, and the
+ * localized brand line; the field is left out where there is no room for it. A tap asks the ad's
  * delegate to show the search screen.
  */
 #include "ads/search/SearchAdView.h"
@@ -19,10 +20,26 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/SearchBar.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace pennant {
 
 using graphics::Rect;
 using graphics::Size;
+
+namespace {
+
+// Whether the picture was made for a banner of this size; no picture fits none. The image context
+// rounds its size up to whole pixels, so the picture of a 320.5×48 banner is 321×48.
+bool pictureFits(const graphics::Image* picture, const Size& size) {
+    if (!picture)
+        return false;
+    return picture->pixelWidth() == static_cast<int>(std::ceil(size.width)) &&
+           picture->pixelHeight() == static_cast<int>(std::ceil(size.height));
+}
+
+} // namespace
 
 void SearchAdView::setAd(std::shared_ptr<Ad> ad) {
     OldSchoolSingleAdView::setAd(ad);
@@ -32,6 +49,13 @@
 }
 
 void SearchAdView::prepareSearchAdImage(const Ad& ad) {
+    // An empty banner has no picture; the first draw at a real size makes it.
+    if (bounds().isEmpty()) {
+        searchAdImage_.reset();
+        barRect_ = Rect();
+        brandRect_ = Rect();
+        return;
+    }
     const float width = bounds().width(), height = bounds().height();
     // Falls back to the system font when no Helvetica is available.
     const auto font = graphics::Font::named("Helvetica", kBrandFontSize)
@@ -46,9 +70,14 @@
     const float barLeft = ad.userImage() ? rectForTileImage(*ad.userImage(), bounds()).maxX() : 0;
     // The field spans from the tile's right edge, or 0 without a tile, to the brand's margin. With
     // a tile ending at x 50 in the example above, it is 320−50−38−4 = 228 wide.
-    barRect_ = Rect(barLeft, 0, width - barLeft - brandSize.width - kMargin, height);
+    // Where the tile and the brand leave no room, its width is 0 and it is not drawn.
+    const float barWidth = std::max(0.0f, width - barLeft - brandSize.width - kMargin);
+    const bool hasRoomForBar = barWidth > 0;
+    barRect_ = Rect(barLeft, 0, barWidth, height);
 
-    auto bar = ui::SearchBar::create(Rect(0, 0, barRect_.width(), barRect_.height()));
+    // The background behind the tile is taken from the bar's left edge, so a bar is needed even
+    // when it is not drawn itself; it then gets the banner's width.
+    auto bar = ui::SearchBar::create(Rect(0, 0, hasRoomForBar ? barWidth : width, height));
     bar->setTintColor(ad.backgroundColor());
     bar->setPlaceholder(ad.text().value_or(""));
     // The field is rendered once offscreen; only the resulting picture is kept.
@@ -59,7 +88,7 @@
         const auto background = SearchBar::tileImageViewWithFrame(bounds(), *ad.userImage(), *bar);
         context.drawImage(*background->image(), graphics::Point{0, 0});
     }
-    if (barPicture)
+    if (barPicture && hasRoomForBar)
         context.drawImage(*barPicture, barRect_);
     context.drawText(brand, brandRect_, font, ad.textColor(), graphics::TextAlignment::Left,
                      graphics::LineBreakMode::WordWrap);
@@ -71,6 +100,9 @@
     // The first render time is recorded once, on the first draw.
     if (!dateOfFirstRender_)
         dateOfFirstRender_ = foundation::Date::now();
+    // A banner resized since its picture was made gets a new one, laid out for the present size.
+    if (shown && !pictureFits(searchAdImage_.get(), bounds().size))
+        prepareSearchAdImage(*shown);
     if (searchAdImage_)
         context.drawImage(*searchAdImage_, graphics::Point{0, 0});
     // The accounting pixel is requested on every draw while an ad is set.
